The test that the main window's speed follows ToneSpd however the environment dialog closes covers only two closings: OkBtn answered No, and CanBtn answered Yes. Esc, the close box, saving on the way out, refusing the undo offer and closing without an edit are untested, and nothing checks how many questions the dialog asks or whether the change was saved. Cover these closings too, and for each one check the resulting speed, the number of questions and whether an unsaved change remains. A broken closing path could otherwise lose or keep a user's edit unnoticed.

The test mainSpeed_takesToneSpd_howeverTheDialogCloses claims more than it does. Its loop has two rows: "ok", which answers No and clicks OkBtn, and "cancel", which answers Yes and clicks CanBtn. A user has two more ways out, the Esc key and the close box, and each closing can also be answered differently. If the close box stopped asking its question, or Esc left the main window at the old speed, both rows would still pass.

The shape of Case is what keeps the table small. It holds one StandardButton called answer and one button name, and the action always ends in a click on a QPushButton. Esc and the close box have no button to name. A single answer is also too little for CanBtn when the undo offer is refused, because TEnv first offers to undo the edits and then, if a setting still differs, asks whether to save. That closing needs two answers in order.

So I give each row a way of closing and a deque of answers. PromptScript already keeps its answers in a std::deque of StandardButton, so a row's answers can be assigned to the script as they stand. The ways become a small enum in the fixture, and a helper carries each one out: a click on OkBtn or CanBtn, QTest::keyClick with Qt::Key_Escape on the dialog, or Env->close() for the close box. I prefer this to calling reject() for Esc, since a direct call would not notice a dialog that swallows the key.

A separate test for each closing is the obvious alternative. It would repeat the same setup many times: ToneSpd at 50, the main speed at 70, the wait for the modal dialog, then the same comparisons. The existing loop already has that setup and names the failing row through c.how, so a longer table is cheaper to read and to extend. I also add a typed value to the row, so that a dialog closed without an edit goes through the same path.

Take the row "cancel, undone" first. ToneSpd starts at 50, the dialog sets it to 120, CanBtn is clicked and the one answer is Yes, so the present checks expect 50 in ToneSpd, in the main spin box and in ToneSpdExe. Under the new lines those three values stay the same, and two facts join them: exactly one question was asked, and SettingsChanged() is false because the edit was undone.

Now take "cancel, kept, not saved". The same edit to 120 is followed by CanBtn, but the answers are No to the undo offer and No to saving. The present table cannot express this, as script.answers receives a single element. With the new row, all three speeds must read 120, script.asked must hold two entries, and SettingsChanged() must be true, because the snapshot still has 50 while the model has 120.

SettingsChanged() is the right observation for whether the change was saved. SettingsModel takes its snapshot at each showing and after each save, so an edit saved on closing compares equal and an edit kept with No does not. The speeds cannot tell these apart: OkBtn answered Yes and OkBtn answered No both end at 120. Reading the settings file back would test the store's format as well, which is not the business of this test.

The number of questions matters as much as the result. I clear script.asked before each row and compare its size with the number of answers the row supplies. Counting what was asked catches both a question that never comes and one too many. Checking only that the answers were used up would miss an extra question asked after the deque is empty. I compare the count and not the wording, because these rows are about the closing path and not about the text of the boxes.

The rows without an edit set the ToneSpd spin box to 50, the value it already has, so nothing changes and no question may appear. The main speed still has to move from 70 to 50, since the main window takes ToneSpd when the dialog closes, whether or not anything was edited. I include this only for OkBtn and the close box. Whether CanBtn offers to undo when there is nothing to undo still has to be checked in the dialog, so I leave that combination out and do not guess.

More rows also put more weight on whenShown. Its timer repeats every 10 ms, and deleteLater() only schedules its removal, so the timer stays active while act runs and until the deletion is processed. If it fired again, it would repeat an old row's action on the dialog of the next row. Calling stop() before deleteLater() rules that out for every user of the helper. I capture the row by reference in the action, which is safe because the action runs inside trigger(), while the array is still alive.

The existing expectations all survive: both present rows keep their answers, their way out and their expected speeds, and the visibility check and the three speed checks stay as they are. The loop variable becomes a reference, because a row now owns a deque and copying it on each pass serves no purpose. The file's opening comment should also say that the closings are covered, with what they ask and what they save. Production code stays untouched, and what the new rows expect follows from the contracts that TEnv and SettingsModel declare.

@@ -1,5 +1,6 @@
 // The environment dialog with the main window: the speed test through the practice host, one
-// practice at a time both ways, the main window's speed after the dialog closes.
+// practice at a time both ways, and the ways of closing the dialog: what it asks, whether the
+// change is saved, and the main window's speed afterwards.
 
 #include "scripted_prompts_support.h"
 #include "ui_app_support.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 
 namespace tavy::test {
@@ -29,6 +31,24 @@
         UiFixture::SetUp();
         Env->setPrompts(std::make_unique<ScriptedPrompts>(script));
     }
+    // The ways a user closes the environment dialog.
+    enum class Way { OkBtn, CanBtn, Esc, CloseBox };
+    void closeEnv(Way way) {
+        switch (way) {
+        case Way::OkBtn:
+            envControl<QPushButton>("OkBtn")->click();
+            break;
+        case Way::CanBtn:
+            envControl<QPushButton>("CanBtn")->click();
+            break;
+        case Way::Esc:
+            QTest::keyClick(Env.get(), Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            Env->close();
+            break;
+        }
+    }
     template <typename T> T* envControl(const char* name) {
         T* found = Env->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
@@ -39,6 +59,7 @@
         auto* timer = new QTimer(qApp);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, dialog, act] {
             if (QApplication::activeModalWidget() != dialog) return;
+            timer->stop(); // `act` runs once, however late the timer is deleted
             timer->deleteLater();
             act();
         });
@@ -86,25 +107,44 @@
     auto* mainSpeed = control<QSpinBox>("ToneSpdExe");
     struct Case {
         const char* how;
-        QMessageBox::StandardButton answer;
-        const char* button;
+        int typed; // into ToneSpd, which is 50 when the dialog opens
+        Way way;
+        std::deque<QMessageBox::StandardButton> answers; // one for each question, in order
         int expected;
+        bool unsaved; // the change is kept but not saved
     };
-    // Changed to 120, then: kept without saving (OK, No), or cancelled (CanBtn, Yes): back to 50.
-    for (const Case c : {Case{"ok", QMessageBox::No, "OkBtn", 120},
-                         Case{"cancel", QMessageBox::Yes, "CanBtn", 50}}) {
+    // OkBtn and the close box ask whether to save; CanBtn and Esc first offer to undo (Yes: back
+    // to 50), and ask whether to save when the change is kept.
+    const Case cases[] = {
+        {"ok, saved", 120, Way::OkBtn, {QMessageBox::Yes}, 120, false},
+        {"ok, not saved", 120, Way::OkBtn, {QMessageBox::No}, 120, true},
+        {"ok, nothing edited", 50, Way::OkBtn, {}, 50, false},
+        {"cancel, undone", 120, Way::CanBtn, {QMessageBox::Yes}, 50, false},
+        {"cancel, kept, saved", 120, Way::CanBtn, {QMessageBox::No, QMessageBox::Yes}, 120, false},
+        {"cancel, kept, not saved", 120, Way::CanBtn, {QMessageBox::No, QMessageBox::No}, 120, true},
+        {"Esc, undone", 120, Way::Esc, {QMessageBox::Yes}, 50, false},
+        {"Esc, kept, not saved", 120, Way::Esc, {QMessageBox::No, QMessageBox::No}, 120, true},
+        {"close box, saved", 120, Way::CloseBox, {QMessageBox::Yes}, 120, false},
+        {"close box, not saved", 120, Way::CloseBox, {QMessageBox::No}, 120, true},
+        {"close box, nothing edited", 50, Way::CloseBox, {}, 50, false},
+    };
+    for (const Case& c : cases) {
         Env->model().setValue(S::ToneSpd, 50);
         mainSpeed->setValue(70);
-        script.answers = {c.answer};
-        whenShown(Env.get(), [this, c] {
-            envControl<QSpinBox>("ToneSpd")->setValue(120);
-            envControl<QPushButton>(c.button)->click();
+        script.answers = c.answers;
+        script.asked.clear();
+        whenShown(Env.get(), [this, &c] {
+            envControl<QSpinBox>("ToneSpd")->setValue(c.typed);
+            closeEnv(c.way);
         });
         Main->findChild<QAction*>("MNEnv")->trigger();
         EXPECT_FALSE(Env->isVisible()) << c.how;
         EXPECT_EQ(Env->model().value(S::ToneSpd), c.expected) << c.how;
         EXPECT_EQ(mainSpeed->value(), c.expected) << c.how;
         EXPECT_EQ(Env->model().value(S::ToneSpdExe), c.expected) << c.how;
+        EXPECT_EQ(script.asked.size(), c.answers.size()) << c.how;
+        // The snapshot is taken anew by a save, so only an unsaved change still differs from it.
+        EXPECT_EQ(Env->model().SettingsChanged(), c.unsaved) << c.how;
     }
 }
 
